When a handler of Application::focusChanged() calls SetFocused itself, subscribers after it hear the changes in the wrong order. They can end up with a last value that contradicts isFocused(). Subscribers should hear focus changes in the order they happen, and a change made by a handler should be announced after the current announcement has finished. isFocused() should still show the new value at once, and changes that cancel out before their turn need no announcement. Handlers that keep reversing each other must not run forever: stop with an error line and keep the last announced value.

SetFocused returns early when the value is unchanged. Otherwise it stores the value in ApplicationState and raises focusChanged on the spot. That is correct as long as no handler calls SetFocused. If one does, the inner call stores its value and raises the same event again while the outer Raise is still partway through its subscribers.

Event::Raise walks its entries in subscription order and permits nesting, so the inner raise runs to completion first. The outer raise then resumes and hands the older value to the subscribers it has not reached yet. Those subscribers hear the newer value before the older one, and nothing tells them that the last value they received is out of date.

Take two subscribers: A, which calls SetFocused(true) whenever it hears false, and B, which records what it hears. The focus starts as true and something calls SetFocused(false). Under the present lines A hears false and makes the inner call, which announces true to A and then to B. The outer raise then gives B its false. B has recorded true, false, while isFocused() returns true. If B mutes sound or pauses input on false, it stays that way in a focused application.

The cure is to let one announcement finish before the next one starts. I considered refusing SetFocused from inside a handler, but that would drop a request that is honoured today. A queue of pending values would also give the right order, but focus has only two values, so a queue would mostly hold pairs that cancel out. Remembering the value last announced is enough: while it differs from the stored value, there is one more announcement to make.

So the focus gets its own small class, FocusTracker, holding the current value, the last announced value, the event and a flag that says an announcement is running. Set stores the value first, which keeps the present promise that a handler calling isFocused() reads the new value. If the flag is set, Set returns, and the loop further up the stack picks the new value up once its Raise returns. With A and B as above, B now records false, true, and its last value agrees with isFocused().

The early return for an unchanged value no longer needs a line of its own. When the requested value equals the one last announced, the loop condition is false at the start and nothing is raised. A plain second SetFocused(false) therefore stays silent, as it does now. The settings test counts changes through a subscriber and relies on ordinary calls like these, and they still announce each transition once before SetFocused returns.

Two differences are visible to a handler that sets the focus. Its inner SetFocused call returns before the other subscribers have heard the new value, because that announcement comes later. And if it sets true and then false again while false is being announced, the two requests cancel and no further announcement follows. I think both are right, since subscribers care about the state they end in, and the values they hear now always alternate.

The loop needs an upper bound. Today a handler that always calls SetFocused with the opposite of what it hears recurses until the stack runs out. With a plain loop the same handler would hang the process instead, which is harder to diagnose. I allow 16 announcements for one outer call, which is far more than a sensible set of handlers should need. When the next one would begin, the tracker restores the stored value to the last announced one and writes an error line.

Restoring the value matters as much as stopping. If the loop merely ended, isFocused() would hold a value nobody was told about, which is the very contradiction I want to remove. With the always-opposite handler, a start value of true and a call to SetFocused(false), the announcements alternate from false and the sixteenth is true. The handler's next request for false is then refused, isFocused() returns true, and the error line ends in "keeping focused".

Handlers can also throw, and Event::Raise lets the exception through. If the running flag stayed set after that, later calls would store their value and announce nothing. A small scope object therefore clears the flag on every way out, including the return after the limit. If a handler throws while a newer value is waiting, the stored and announced values still differ, so the next outer SetFocused compares against the announced one. It raises the missed change if that is still needed, even when the requested value is already the stored one.

The tracker lives in its own WorldLocal constant next to kState, so each world keeps a separate focus value and separate subscribers, just as it does with the two members that leave ApplicationState. It also starts as focused, with true as the announced value, so a fresh world owes nobody an announcement. The signatures of isFocused, SetFocused and focusChanged stay as they are, so callers need no change. The comment at the top of the file describes a single state record, so it has to mention the second one.

A test should subscribe A and B in that order and check that B hears false, then true, with isFocused() true at the end. A second case should use the always-opposite handler and check that SetFocused returns, that 16 announcements were made, that the last one equals isFocused() and that an error was logged. A third should have a handler throw once and check that the next real change is still announced. A repeated value should still raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running application from two sources: the current World, for
  * platform, paths and quitting, and a per-world ApplicationState, for the values that setters
- * change. QualitySettings shares that same state record. Setters store a value and do not apply it
- * to a device or renderer here; only a focus change notifies subscribers.
+ * change. QualitySettings shares that same state record. The focus has a per-world record of its
+ * own, FocusTracker, which also keeps its announcements in order. Setters store a value and do not
+ * apply it to a device or renderer here; only a focus change notifies subscribers.
  */
 #include "platform/engine/Application.h"
 
@@ -19,17 +20,68 @@
 // default level 3 is "High".
 const std::vector<std::string> kQualityNames = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
 
+// How many focus announcements one outside SetFocused call may lead to. Handlers that keep
+// reversing each other would otherwise never finish.
+constexpr int kMaxFocusAnnouncements = 16;
+
 struct ApplicationState {
     std::string version = "1.0";
     int targetFrameRate = -1;
     std::vector<std::string> openedUrls;
-    bool focused = true;
-    Event<bool> focusChanged;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     int quality = 3;
     AnisotropicFiltering anisotropic = AnisotropicFiltering::Enable;
 };
 const WorldLocal<ApplicationState> kState;
+
+// The focus value and the announcements of its changes. A handler may set the focus itself; that
+// change waits until the running announcement is over, so subscribers hear the values in the order
+// they were set and the last one heard is the current one.
+class FocusTracker {
+public:
+    bool Focused() const { return m_focused; }
+    Event<bool>& Changed() { return m_changed; }
+
+    void Set(bool focused) {
+        // Stored before raising, so a handler that calls isFocused() already reads the new value.
+        m_focused = focused;
+        // Called from a handler: the loop further up the stack announces the value in its turn.
+        if (m_announcing) return;
+        AnnouncingScope scope(m_announcing);
+        // Setting the value last announced must not raise the event, so subscribers see real
+        // transitions only.
+        for (int count = 0; m_announced != m_focused; ++count) {
+            if (count == kMaxFocusAnnouncements) {
+                // Back to what subscribers were told last, so that they agree with isFocused().
+                m_focused = m_announced;
+                core::LogError(std::string("Focus handlers keep changing the focus; keeping ") +
+                               (m_focused ? "focused" : "unfocused"));
+                return;
+            }
+            m_announced = m_focused;
+            m_changed.Raise(m_announced);
+        }
+    }
+
+private:
+    // Clears the flag on every way out; a handler that throws must not silence later changes.
+    class AnnouncingScope {
+    public:
+        explicit AnnouncingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~AnnouncingScope() { m_flag = false; }
+        AnnouncingScope(const AnnouncingScope&) = delete;
+        AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    bool m_focused = true;
+    bool m_announced = true;  // the value subscribers were told last
+    bool m_announcing = false;
+    Event<bool> m_changed;
+};
+const WorldLocal<FocusTracker> kFocus;
 
 }  // namespace
 
@@ -72,19 +124,13 @@
     return kState->openedUrls;
 }
 bool Application::isFocused() {
-    return kState->focused;
+    return kFocus->Focused();
 }
 void Application::SetFocused(bool focused) {
-    ApplicationState& s = *kState;
-    // Setting the same value again must not raise the event, so subscribers see real transitions
-    // only.
-    if (s.focused == focused) return;
-    // Stored before raising, so a handler that calls isFocused() already reads the new value.
-    s.focused = focused;
-    s.focusChanged.Raise(focused);
+    kFocus->Set(focused);
 }
 Event<bool>& Application::focusChanged() {
-    return kState->focusChanged;
+    return kFocus->Changed();
 }
 NetworkReachability Application::internetReachability() {
     return kState->reachability;
